A misspelled key in a tuning override goes unnoticed today. The user config or the `--tuning` file is merged and its keys are logged, but if one is written `baner_delay` instead of `banner_delay`, the default value stays in force and nothing says why. When an override sets a key that the built-in defaults lack but that closely resembles one of theirs, please log a warning naming the file, the key and the likely intended key. Wrong letter case should count as a resemblance, while numbered siblings such as `level_1` and `level_2` should not. Merged values must stay as they are.

`MergeTuning` treats every key of every file alike. The loop over `read.values` assigns `merged[key] = std::move(value)`, so a key that exists in the defaults is replaced and any other key simply becomes a new entry. That is right for merging, but a misspelled key then sits in the map next to the correct one. The correct key keeps its default value, and the person who wrote the override sees no effect.

The only trace while the files are merged is the Info line "analytics: tuning from the ...", which ends in `KeyList(read.values)`. It lists the misspelled key among the rest, in a form that looks like success. To find the mistake, somebody has to compare that list with the default file letter by letter. The information needed for that comparison is already in this function, so this is the place to make it.

Take defaults of `{"banner_delay": "30"}` and a user config of `{"baner_delay": "5"}`. Today the merged map holds both keys, `banner_delay` is still "30", and the log reports that the user config set `"baner_delay"`. With the change the map is exactly the same, but a warning says that the user config sets `"baner_delay"`, which the built-in defaults do not have, and asks whether `"banner_delay"` was meant.

The simplest rule would be to warn about any override key that is missing from the defaults. I reject it because such a key can be legitimate. `AnalyticsWrapper` calls `GetRemoteConfigsValueAsString` with a key and a default of its own, so a value can be read even if the default tuning file never mentions its key. An override is then a proper way to set it, and a warning on each run would teach people to ignore warnings. Only a key that looks like a known one deserves a remark.

Dropping the suspicious key, or applying its value to the key it resembles, would be worse. The first would break an override that is correct but happens to look like a default, and the second would guess at a user's intention and change a game value on the strength of the guess. A warning leaves the decision with the person who can make it, so the assignment loop stays as it is.

For the resemblance I use the ordinary edit distance: the number of single bytes to insert, remove or replace. `EditDistance` keeps one row of the table instead of the whole table, with `diagonal` holding the value that the row has just overwritten. A missing, doubled or wrong letter costs one edit, and two swapped neighbours cost two. The function works on bytes rather than characters, so a wrong accented letter may count twice, which is acceptable for a hint.

The limit has to grow with the key, because one edit in a key of three letters says almost nothing while two edits in a key of eleven are still a strong resemblance. I allow one edit for every four bytes of the override's key, rounded down. `baner_delay` has 11 bytes and may be off by two, and it needs one edit. With a default of `cup`, the key `cap` gets no allowance at all, so it passes without a warning.

Letter case deserves separate treatment. Map lookups are case sensitive, so `Banner_Delay` does not set `banner_delay`, yet nobody would choose both names on purpose. I compare both keys with their ASCII capitals lowered, which makes that pair zero edits apart. Even a short key is therefore caught if it is wrong in case alone. The message still quotes both keys as they were written, since the difference in case is exactly what the reader needs to see.

Numbered keys are the main source of false alarms. With `level_1` in the defaults and `level_2` in an override, the distance is one and seven bytes allow one edit, so the plain rule would warn about a perfectly sensible sibling. I therefore pass over a default whose spelling equals the override's key once the digits are taken out of both. The exception is a pair that differs in letter case alone: `Level_1` against `level_1` is still a mistake, so the digit check applies only if the lowered spellings differ. The price is that a wrong number in a key goes unmentioned, which I accept because it cannot be told apart from a new member of the series.

The candidates must come from the defaults alone, not from `merged`. If they came from `merged`, a misspelling in the user config would count as known by the time the `--tuning` file is read, and the same mistake there would pass silently. So I copy `merged` into `defaults` once the default file has been applied and before the overrides are read. The lambda captures that map by reference, and each file with the mistake then gets a warning under its own name.

While the default file itself is being applied, `defaults` is still empty. There is no candidate to suggest, so the check says nothing, and the lambda needs no flag to tell the two situations apart. The same happens when the default path is empty or the file is missing: without defaults there is nothing to compare against, and the existing "not found" error already covers the missing file.

Cost is no concern in normal use, as only keys absent from the defaults are compared and this happens while the files are merged, not on every read. A very long key could still make the table large, so a default is skipped as soon as the difference in length reaches the number of edits that would have to be beaten. The distance can never be smaller than that difference, so the shortcut loses no match. It also means that once a closer candidate is found, fewer of the others are measured. Equal distances keep the first candidate in key order, which makes the message the same on every run.

`std::iota` fills the first row, so `<numeric>` joins the standard headers. The limit sits beside `kMillisecondsPerSecond` as a named constant with its reason. The comment at the top of the file and the one over `MergeTuning` should both mention the warning, since a reader of either would otherwise think that an override is merged without any judgement of its keys.

Tests should capture the log and cover `baner_delay` against `banner_delay`, checking both the warning and that reads after the tuning is ready still give "30" and "5" for the two keys. Others should pin a key that is wrong only in case, the silent cases `level_2` and `cap`, an unrelated new key, and the same misspelling in two override files, which gives two warnings. A run without a default file should give none. Existing tests that compare complete lists of warnings still have to be checked for override keys that resemble a default.

@@ -4,7 +4,8 @@
  * result is held back until OnFrame finds the ready time reached and tells the listeners. The
  * event methods and StopTimer end in Record, which adds the session's fields, passes the event to
  * the log and keeps it in memory. Without an engine, events and timer calls are dropped with a
- * warning, and until the tuning is ready, reads give the caller's default.
+ * warning, and until the tuning is ready, reads give the caller's default. An override's key that
+ * looks like a misspelled default key is merged like any other, but with a warning.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <random>
 
 #include "platform/engine/Engine.h"
@@ -28,6 +30,9 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000.0;
+// A key may be one edit away from a default key for every this many of its bytes and still be taken for
+// a misspelling of it. Shorter keys are too easily alike, so they match by letter case alone.
+constexpr size_t kKeyBytesPerEdit = 4;
 
 // Holds the one instance in a function-local static, so it is built on first use and ResetForTests
 // can empty it for Instance to fill again.
@@ -77,14 +82,93 @@
     return list.empty() ? "no keys" : list;
 }
 
+// ASCII capitals lowered, so that a wrong letter case counts as no edit when keys are compared.
+std::string LowerCase(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[f] is the distance between the first f bytes of `from` and the part of `to` read so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 1; t <= to.size(); ++t) {
+        size_t diagonal = std::exchange(row[0], t);
+        for (size_t f = 1; f <= from.size(); ++f) {
+            const size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            diagonal = row[f];
+            row[f] = std::min({row[f] + 1, row[f - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The default key that `key` most likely misspells, the first in order among equals; nullopt when none
+// is close enough.
+std::optional<std::string> LikelyKey(std::string_view key, const TuningValues& defaults) {
+    const std::string wanted = LowerCase(key);
+    std::optional<std::string> likely;
+    // The number of edits a candidate has to stay below.
+    size_t limit = key.size() / kKeyBytesPerEdit + 1;
+    for (const auto& entry : defaults) {
+        const std::string known = LowerCase(entry.first);
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({known.size(), wanted.size()});
+        if (longer - shorter >= limit) {
+            continue;
+        }
+        // "level_1" and "level_2" are members of one series, not misspellings of each other.
+        if (known != wanted && WithoutDigits(known) == WithoutDigits(wanted)) {
+            continue;
+        }
+        const size_t edits = EditDistance(wanted, known);
+        if (edits < limit) {
+            limit = edits;
+            likely = entry.first;
+        }
+    }
+    return likely;
+}
+
+// A key the defaults lack is no fault in itself, since callers bring defaults of their own; only one
+// that resembles a default key is worth a warning.
+void WarnOfMisspelledKeys(std::string_view source, const std::filesystem::path& file,
+                          const TuningValues& values, const TuningValues& defaults) {
+    for (const auto& entry : values) {
+        if (defaults.contains(entry.first)) {
+            continue;
+        }
+        if (const std::optional<std::string> likely = LikelyKey(entry.first, defaults)) {
+            Log::Warning("analytics: the " + std::string(source) + " " + file.string() + " sets " +
+                         QuotedText(entry.first) + ", which the built-in defaults do not have; did you mean " +
+                         QuotedText(*likely) + "?");
+        }
+    }
+}
+
 // Later files win key by key; a file's faults are logged and its faulty parts left out. Each file read
-// is logged with the keys it set, so that a run shows where its tuning came from.
+// is logged with the keys it set, so that a run shows where its tuning came from. An override's key that
+// looks like a misspelled default key is merged too, with a warning.
 TuningValues MergeTuning(const AnalyticsSettings& settings) {
     TuningValues merged;
+    // What the default file alone gave, to judge the overrides' keys by. It is still empty while that
+    // file is applied, so none of the defaults can look misspelled.
+    TuningValues defaults;
     // Returns false only when the file is missing, which lets the caller tell an absent file from
     // one that was read with errors. Values that could be read are merged even if other parts of
     // the file were reported.
-    const auto apply = [&merged](std::string_view source, const std::filesystem::path& file) {
+    const auto apply = [&merged, &defaults](std::string_view source, const std::filesystem::path& file) {
         TuningFile read = ReadTuningFile(file);
         for (const std::string& error : read.errors) {
             Log::Error("analytics: " + error);
@@ -94,6 +178,7 @@
         }
         Log::Info("analytics: tuning from the " + std::string(source) + " " + file.string() + ": " +
                   KeyList(read.values));
+        WarnOfMisspelledKeys(source, file, read.values, defaults);
         for (auto& [key, value] : read.values) {
             // Assignment replaces a key set by an earlier file and leaves the others: defaults {a:
             // 1, b: 2} with an override {b: 3} give {a: 1, b: 3}.
@@ -104,6 +189,7 @@
     if (!settings.defaultTuning.empty() && !apply("built-in defaults", settings.defaultTuning)) {
         Log::Error("analytics: default tuning file " + settings.defaultTuning.string() + " not found");
     }
+    defaults = merged;
     std::vector<std::filesystem::path> missing;
     for (const TuningSource& source : settings.tuningOverrides) {
         if (!source.file.empty() && !apply(source.name, source.file)) {
